The desktop tests barely check what a screen grab says about windows when Kelm's own windows are up. The window list only has to be non-empty, and the count of painted-out windows is only ever expected to be 0. Please cover a grab taken while Kelm windows are visible: their pixels, their count, their absence from the list, and the source application's entry, which captures rely on.

The check on the collected grab expects `maskedOwnWindows` to be 0 and `windows` to be non-empty. Both are weak statements about the grab's metadata. A count stuck at 0 satisfies the first, and a list that holds Kelm's own window, or one that lacks the capture target, can satisfy the second. The `ScreenGrab` header promises more: `windows` holds other processes' windows only, `maskedOwnWindows` counts the visible Kelm windows painted out, and `windowOf` finds a process's front-most shown window. OCR reads the window from a grab, so a wrong entry there probably means the wrong part of the screen is read.

The pending grab is a good place for part of this. Its picture predates the magenta window, but the header says the windows are listed when `take()` is called on the pending grab, and by then `own` is on screen. I therefore look up both process ids there: this process must give a null pointer and the target must not. The existing expectations stay, because 0 masked windows is still right for a picture asked for before the window is mapped.

The opposite situation needs a test of its own, with Kelm windows already visible when `ScreenGrab::take()` runs. I use two windows rather than one, because a count of 2 tells a real count from a yes-or-no flag. They are 300 by 250 pixels at 1000,150 and 1400,500, so they do not overlap each other, and they should lie to the right of the target's window. `showOnScreen()` has to succeed for both before the grab; otherwise a low magenta share would prove nothing. After the grab, each area must have a share below 0.01. Hiding `left` and grabbing again must bring the count down to 1, which shows that the count follows visibility and not the mere existence of a window object.

For the source entry I check the title against `CaptureTarget::windowTitle`, the `viewable` flag, and that `frame` contains `windowCentre()`. I avoid comparing the exact frame, since a window manager may shift the client area by a few pixels, and a point well inside the window is enough to catch a frame in the wrong place. The pointer from `windowOf` points into the grab's own list, so `grab` has to stay alive while it is used, and the local shared pointer sees to that.

Take a faulty grab that always reports 0 masked windows. The present expectation compares 0 with 0 and passes, whereas the new test compares 0 with 2 and fails. Likewise, if the list held the target's window and also `own`, `windows.empty()` is false and the present check passes, while the lookup by this process's id now returns an entry and fails. A correct grab gives 2, then 1, and a null pointer for this process. Nothing in the program has to change for these checks, because they only state what the header already promises.

@@ -449,11 +449,44 @@
     EXPECT_LT(magentaShare(shot, ownArea), 0.01);
     EXPECT_EQ(grab->maskedOwnWindows, 0);
     EXPECT_FALSE(grab->windows.empty());
+    // The windows are listed at the collection, with Kelm's window up: it is
+    // left out, the target's is there.
+    EXPECT_EQ(grab->windowOf(qint32(QCoreApplication::applicationPid())), nullptr);
+    EXPECT_NE(grab->windowOf(pid()), nullptr);
 
     // A picture asked for and never collected leaves the connection usable.
     ScreenGrab::request().reset();
     ASSERT_TRUE(own.hideFromScreen());
     EXPECT_FALSE(ScreenGrab::take()->screens.front().image.isNull());
+}
+
+TEST_F(CaptureDesktopTest, GrabWithKelmWindowsShownPaintsThemOutAndListsTheSource)
+{
+    const QRect leftArea(1000, 150, 300, 250);
+    const QRect rightArea(1400, 500, 300, 250);
+    OwnWindow left(leftArea);
+    OwnWindow right(rightArea);
+    ASSERT_TRUE(left.showOnScreen());
+    ASSERT_TRUE(right.showOnScreen());
+
+    const auto grab = ScreenGrab::take();
+    ASSERT_EQ(grab->screens.size(), 1u);
+    const QImage& shot = grab->screens.front().image;
+    EXPECT_LT(magentaShare(shot, leftArea), 0.01);
+    EXPECT_LT(magentaShare(shot, rightArea), 0.01);
+    EXPECT_EQ(grab->maskedOwnWindows, 2);
+
+    // The list holds the source's window, and none of Kelm's.
+    const ClientWindow* source = grab->windowOf(pid());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->title, QString::fromUtf8(CaptureTarget::windowTitle));
+    EXPECT_TRUE(source->viewable);
+    EXPECT_TRUE(source->frame.contains(windowCentre()));
+    EXPECT_EQ(grab->windowOf(qint32(QCoreApplication::applicationPid())), nullptr);
+
+    // A hidden window is no longer counted.
+    ASSERT_TRUE(left.hideFromScreen());
+    EXPECT_EQ(ScreenGrab::take()->maskedOwnWindows, 1);
 }
 
 TEST_F(CaptureDesktopTest, GrabHasQtsOwnPixelsAndIsOpaque)
